When an import finds a wrong line, its messages often do not help to find the fault. A wrong mileage, a place or memo that is too long, a wrong number of fields and a wrong first line are reported without the text that was found. A wrong date, or a category that breaks the name rule, is quoted in full, so a long field or one holding line ends spreads over several screen lines. These messages should show the offending text, on one line and shortened when it is long. Short dates and category names should read as they do today.

The messages of the import exist so that someone can open the file, go to the line and correct it. Most name a field and a reason, but they treat the text that caused the complaint in two ways. Some leave it out, and the others quote it exactly as it came, whatever its length or content.

The first group is the larger one. A mileage that fails CheckAmountText gets only the text of loadString(amountMessage(amount)). A place or memo with a problem gets only "longer than N characters". A record with the wrong number of fields gets only the two counts, and a wrong header gets the two accepted headers but not the one that was read. In each of these cases the text is at hand in f, distance or m_record, so nothing has to be found out again.

The second group is the date, the category that breaks the name rule, and the amount that IsWrittenAmount refuses. These put the text straight between quotes. A quoted CSV field may hold line ends, and the reader accepts a record of up to 65536 characters, so one stray quote in a file can turn a single message into a page of text in which the reason comes last, after the quoted field.

Both groups need the same thing, so I want one small function, shownText, that gives a text of the file in the form a message can carry: in single quotes, with line ends written as \r and \n, and only the first 60 characters when there are more. I prefer this to changing bad(), because bad() receives a finished sentence and cannot tell the file's text from the program's own words. Shortening there could cut off the reason, which is the part that must always survive.

I write line ends as \n and not as a blank on purpose. The name rule allows blanks, so a category holding a line end would otherwise be shown as a name that looks perfectly valid beside a message saying it is not. The dots that mark a shortened text go after the closing quote, so that they are not taken for characters of the field. The limit of 60 leaves room for a place, whose own limit is 32, to be seen well past the point where it became too long.

Two examples show the difference. A memo "Customer visit and lunch" has 24 characters against a limit of 20. Today its reason is "longer than 20 characters"; it becomes "longer than 20 characters: 'Customer visit and lunch'". A line separated by semicolons, "2024-05-03;Business;12.50;Amsterdam;Utrecht;", is read as one field. Today the reason is "6 fields expected, 1 found", which leaves the user guessing; with the line's text after it, the semicolons explain the mistake. The header message gains the same help through "not" and the first line as read.

For the date, "tomorrow" still gives "'tomorrow' is no date", because the quotes only move from the format string into shownText. A date field with a line end between "3 May" and "2024" now splits the message over two lines; it becomes "'3 May\n2024' is no date" on one line, with the backslash and the n written out. An amount that fails the check gets its text in parentheses after the loaded string, so that string stays whole at the front. An empty mileage shows as (''), which says plainly that the field has nothing in it.

Some details need care. The cut must not fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The cut is made before line ends are written out, so 60 counts characters of the file and the shown text can be somewhat longer. The field count and the header join the parsed fields with commas, so quotes around fields in the file do not reappear; that is good enough to recognise a line. An empty file probably leaves no fields in m_record, and then the header message ends with "not ''".

For places and memos I show the field as the file has it, not the text in CheckedText, since I would have to check what that holds when there is a problem. The table of texts therefore needs a reference to the field beside the checked text. Every message passes its texts through a single arg() call, so a "%1" inside a field is not taken for a placeholder. The message for an unknown category stays as it is: it shows a name that has already passed the name rule and its length limit.

Tests should pin down a too long memo and a wrong mileage showing their text, a line and a header with semicolons, a date with a line end staying on one line, and fields of exactly 60 and of 61 characters, where only the second gets the dots. Any existing test that compares one of the extended messages as a whole has to be checked, though the earlier wording remains at the start of each of them.

@@ -77,6 +77,21 @@
     std::vector<std::pair<std::uint64_t, ListPosition>> m_byKey; // in order
 };
 
+// A text of the file as a message shows it: in quotes, its line ends written out, and only the
+// start of a long one, so that a message stays one line that can be read.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString start = text.left(MaxShown);
+    const bool cut = start.size() < text.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1); // half a character
+    start.replace(u'\r', QStringLiteral("\\r"));
+    start.replace(u'\n', QStringLiteral("\\n"));
+    // The dots stand outside the quotes: they are not the file's.
+    return QStringLiteral("'") + start + (cut ? QStringLiteral("'...") : QStringLiteral("'"));
+}
+
 // What the checking found besides the trips to add.
 struct Checked
 {
@@ -124,7 +139,8 @@
         m_lineIsGood = true;
         const QStringList &f = record.fields;
         if (f.size() != tripsHeader().size()) {
-            bad("line", QStringLiteral("6 fields expected, %1 found").arg(f.size()));
+            bad("line", QStringLiteral("6 fields expected, %1 found: %2")
+                            .arg(QString::number(f.size()), shownText(f.join(u','))));
             return false;
         }
         trip.clear();
@@ -133,11 +149,12 @@
                 parseDate(stripBlanks(f[0]), m_log.settings.DateTypeView))
             trip.setDate(*date);
         else
-            bad("Date", QStringLiteral("'%1' is no date").arg(f[0]));
+            bad("Date", QStringLiteral("%1 is no date").arg(shownText(f[0])));
         const CheckedText category = checkName(f[1], FieldLimit::CategoryName);
         const auto known = m_categories.constFind(category.text);
         if (category.problem != TextProblem::None) {
-            bad("Category", QStringLiteral("'%1': %2").arg(f[1], loadString(IDS_NAME_RULE)));
+            bad("Category",
+                QStringLiteral("%1: %2").arg(shownText(f[1]), loadString(IDS_NAME_RULE)));
         } else if (known != m_categories.cend()) {
             trip.setCategory(*known);
         } else if (m_addCategories) {
@@ -152,29 +169,33 @@
         const AmountCheck amount =
             distance.isEmpty() ? AMOUNT_INVALID : CheckAmountText(distance, view);
         if (amount != AMOUNT_OK)
-            bad("Mileage", loadString(amountMessage(amount)));
+            bad("Mileage", QStringLiteral("%1 (%2)")
+                               .arg(loadString(amountMessage(amount)), shownText(distance)));
         else if (!IsWrittenAmount(distance, view))
-            bad("Mileage", QStringLiteral("'%1' is not an amount as %2 writes one (three digits "
+            bad("Mileage", QStringLiteral("%1 is not an amount as %2 writes one (three digits "
                                           "after each '%3', at most two decimals)")
-                               .arg(distance, FormatAmount(100000, view),
+                               .arg(shownText(distance), FormatAmount(100000, view),
                                     view == DotView ? QStringLiteral(".") : QStringLiteral(",")));
         else
             SetAmountFromText(trip, distance, view);
         const struct
         {
             const char *name;
+            const QString &field; // as the file has it, for the message
             CheckedText text;
             int limit;
             bool (MileageRecord::*set)(const QString &);
         } texts[] = {
-            {"Start.Place", shared(m_places, f[3], checkTripPlace), FieldLimit::Place,
+            {"Start.Place", f[3], shared(m_places, f[3], checkTripPlace), FieldLimit::Place,
              &MileageRecord::setStartPlace},
-            {"Destination", shared(m_places, f[4], checkTripPlace), FieldLimit::Place,
+            {"Destination", f[4], shared(m_places, f[4], checkTripPlace), FieldLimit::Place,
              &MileageRecord::setDestination},
-            {"Memo", shared(m_memos, f[5], checkMemo), FieldLimit::Memo, &MileageRecord::setMemo}};
+            {"Memo", f[5], shared(m_memos, f[5], checkMemo), FieldLimit::Memo,
+             &MileageRecord::setMemo}};
         for (const auto &text : texts) {
             if (text.text.problem != TextProblem::None)
-                bad(text.name, QStringLiteral("longer than %1 characters").arg(text.limit));
+                bad(text.name, QStringLiteral("longer than %1 characters: %2")
+                                   .arg(QString::number(text.limit), shownText(text.field)));
             else if (!text.text.text.isEmpty())
                 (trip.*text.set)(text.text.text);
         }
@@ -291,8 +312,9 @@
         }
         if (m_reader.errorLine() == 0 && !m_decoder.failed())
             m_checked.addError(
-                QStringLiteral("%1:1: the first line must be %2 (or %3)")
-                    .arg(m_fileName, tripsHeader().join(u','), listHeader().join(u',')));
+                QStringLiteral("%1:1: the first line must be %2 (or %3), not %4")
+                    .arg(m_fileName, tripsHeader().join(u','), listHeader().join(u','),
+                         shownText(m_record.fields.join(u','))));
         finish();
         return false;
     }
